When transcribing or revoicing a recording in a language other than English yields no words, the error doesn't say which locale was tried. Transcription even advises checking the English model. The error should name the requested locale and say whether recognition failed or ran and heard nothing, so that the user knows what to check next. The texts for English locales such as "en-US" should stay the same.

Both jobs treat two outcomes alike: the recogniser returns no value, or it returns an empty list of words. In either case `transcriptionJob` answers with one fixed text, which tells the user to confirm pocketsphinx and its English model. `revoiceJob` has its own fixed text about audible speech. Neither text uses the locale, although both functions have it at hand. For a German recording the transcription advice is therefore wrong, because an installed English model does nothing for "de-DE". The difference between the two outcomes is also lost, even though `SpeechRecognition` defines the missing value as recognition that could not run.

I put the choice of text into one helper, `noSpeechError`, which takes the recogniser's answer, the locale and the caller's existing text. Adding the locale to the two fixed strings would be shorter, but it would change the answers for "en-US" and still leave the two outcomes mixed. Tests already compare the no-speech answers for "en-US", so the English wording has to survive character for character. Passing it in as a parameter lets each job keep its own sentence, while the wording for other languages exists once.

The helper takes the language as the part of the locale before the first "-" or "_". That way "en", "en-GB" and "en_US" all count as English, while a different code that merely begins with the same letters does not. An empty locale names no language, so it also gets the caller's text. The comparison is case-sensitive: "EN-US" gets the text that names the locale, which is still accurate, so I don't add case folding for it. The condition that leads to the error stays as it is, and so does the shape of the answer, an object with "error".

Take `transcriptionJob` with "de-DE" and a recogniser that returns no value. Today the answer advises checking the English model. With the helper it says that recognition for de-DE failed or could not start, and asks the user to confirm pocketsphinx and its de-DE model. If the recogniser returns an empty list instead, today's answer is the same English advice, while the new one says that recognition ran but heard no words and suggests checking the speech or the locale. With "en-US", both outcomes still give the present sentence. All the new texts begin with "no speech detected", so a reader who looks for those words still finds them.

A test should pin down both outcomes for "de-DE" in both jobs, checking that the locale appears and that the two texts differ. It should also compare the full answers for "en-US" and for one other English locale, such as "en_GB", with today's sentences. An empty locale deserves a case as well, since it is an input without a language that still keeps the caller's text. For `revoiceJob`, the test has to set `request.locale`, because that field defaults to "en-US".

@@ -76,6 +76,24 @@
   return times;
 }
 
+// The error for a recording in which no word was recognised. English, or a locale that names no
+// language, gets the caller's own text. Any other locale is named in the text, since advice about
+// the English model is no help there.
+json noSpeechError(const std::optional<std::vector<WordTiming>>& words, const std::string& locale,
+                   const std::string& englishText) {
+  // "en", "en-US" and "en_GB" all give "en"; a longer code such as "enm" is another language.
+  std::string language = locale.substr(0, locale.find_first_of("-_"));
+  if (language.empty() || language == "en") return error(englishText);
+  // No value means that the recogniser did not do its work; an empty list means that it did and
+  // heard nothing.
+  if (!words)
+    return error("no speech detected \u2014 recognition for " + locale +
+                 " failed or could not start; confirm pocketsphinx and its " + locale + " model are installed");
+  return error("no speech detected \u2014 recognition for " + locale +
+               " ran but heard no words; confirm that the recording has audible speech in that language, or retry "
+               "with the locale that is spoken");
+}
+
 }  // namespace
 
 SpeechRecognition platformSpeechRecognition() {
@@ -91,7 +109,8 @@
 json transcriptionJob(const fs::path& input, const std::string& locale, const SpeechRecognition& recognize) {
   auto words = recognize(input, locale);
   if (!words || words->empty())
-    return error(
+    return noSpeechError(
+        words, locale,
         "no speech detected (or no speech recogniser) \u2014 confirm pocketsphinx and its English model are "
         "installed");
   auto lines = STTAligner::groupIntoLines(*words);
@@ -115,7 +134,8 @@
   // preview.
   auto words = seams.recognize(request.input, request.locale);
   if (!words || words->empty())
-    return error("no speech detected \u2014 revoice needs an input with audible speech (pocketsphinx).");
+    return noSpeechError(words, request.locale,
+                         "no speech detected \u2014 revoice needs an input with audible speech (pocketsphinx).");
   std::vector<VideoNarratorCoordinator::ScriptLine> script;
   // Only a line's start goes into the script; its end time is dropped.
   for (auto& line : STTAligner::groupIntoLines(*words)) script.push_back(VideoNarratorCoordinator::ScriptLine{line.start, std::move(line.text), {}});
